The category test in MenuTest spells out the way to the Categories tab three times, and twice it goes on to tap a category icon. Those repeated calls bury the checks on each switch, and any change to how the tab is reached needs the same correction in three places. Each step should be stated once and read as a player's action, with the checks and timing unchanged.

The category test reaches the Categories tab with the same pair of calls each time: `openMenu()` and then `menu()->categoryButtonClicked()`. It does this before checking that `generalIcon` shows `pic-selected`, again when going back to the general category, and a third time before choosing `kidIcon`. On the last two occasions the pair is followed directly by a tap on the icon, so three calls stand for one thing the player does. The fixture already names the first half of this path in `openMenu()`, but it has no name for the tab or for the choice of a category.

I want two helpers beside `openMenu()`, because the test needs two different stopping points. `openCategories()` ends with the tab showing, and `chooseCategory()` builds on it and taps the icon whose name it is given. A single helper that always taps would not suit the first visit, where the test looks at the selected icon before it touches anything. That visit therefore uses only `openCategories()`, and its own taps stay as they are, since the menu is already open at that point. I keep both helpers in this fixture, because they depend on `menu()` and `openMenu()`.

The delicate part is time. `openMenu()` already steps half a second, so the menu has opened before the tab is switched, and that remains so. After the tap on `kidIcon`, however, the test calls `fakes.prefs.crash()` with no frame in between, to prove that the tap itself stores the category. If `chooseCategory()` stepped the engine after its tap, a category saved only by a later frame could pass unnoticed. So the helper ends at the tap, and its comment says why. For the same reason I leave the one-second `step(1.0f)` before the kid switch in the test. That wait belongs to the switch before it, and hiding it in the helper would make the timing harder to follow.

For going back to general, the present lines open the menu, switch the tab and tap `generalIcon`, after which `typedAnswer()` must equal `typed` and the background must be `background`. With `chooseCategory("generalIcon")` the same three calls run in the same order, so both checks see the same state. For `chooseCategory("kidIcon")` the sequence is again identical up to the crash. The result of `tapNode` is ignored today and stays ignored. A tap that fails to land still shows up in the checks that follow, because the letters, the background or the stored category would then be wrong.

No new test case is needed, since this only restates how the existing one is driven. All its expectations stay, and they pin down what matters here: the selected icon on the first visit, the restored letters after the second, and the category that survives the crash after the third.

@@ -64,6 +64,19 @@
     void openMenu() {
         engine().tapNode(engine().findButtonFor("GameScene.menuButtonClicked"));
         step(0.5f);
+    }
+    // Opens the menu and turns it to the Categories tab. Nothing is chosen yet, so a test can look
+    // at the icons first.
+    void openCategories() {
+        openMenu();
+        menu()->categoryButtonClicked();
+    }
+    // Goes to the Categories tab from a closed menu and taps the icon of that name, as a player
+    // changing the category does. It ends with the tap and runs no frame after it, so a test can
+    // check what the tap itself did. A test that needs the switch to finish steps on its own.
+    void chooseCategory(const std::string& icon) {
+        openCategories();
+        engine().tapNode(find(icon));
     }
 };
 
@@ -207,8 +220,7 @@
     std::string typed = b->typedAnswer();
     // Both taps must have landed, or the later comparison with typed would prove little.
     ASSERT_EQ(typed.size(), 2u);
-    openMenu();
-    menu()->categoryButtonClicked();
+    openCategories();
     EXPECT_EQ(sprite("generalIcon"), "pic-selected");
     // The selected category again: nothing, and the menu stays.
     engine().tapNode(find("generalIcon"));
@@ -233,17 +245,13 @@
     step(1.0f);
 
     // Back to general: its two letters are where the player left them.
-    openMenu();
-    menu()->categoryButtonClicked();
-    engine().tapNode(find("generalIcon"));
+    chooseCategory("generalIcon");
     EXPECT_EQ(b->typedAnswer(), typed);
     EXPECT_EQ(sprite("background"), "background");
 
     // The choice survives a restart.
     step(1.0f);
-    openMenu();
-    menu()->categoryButtonClicked();
-    engine().tapNode(find("kidIcon"));
+    chooseCategory("kidIcon");
     // No frame runs between the tap and the crash, so the category has to be stored by the tap
     // itself and not by some later save.
     fakes.prefs.crash();
